The status window test behaves badly when something fails partway. If a screenshot cannot be taken, comparing it with another one reads past the end of an empty pixel buffer, so the run may crash instead of failing. If the X connection breaks or a round of injected traffic fails, the waiting loop goes on regardless, up to its full time limit. An assertion that ends the case early also leaves the X connection open. Such failures should appear promptly as ordinary test failures, with the connection closed, and cases should cover the screenshot comparison and the early endings.

The weak point is how shot::differing treats a screenshot that was not obtained. Such a shot carries an empty pixels vector, and at indexes that vector with no check. differing calls at for every pixel of the area, on its own shot and on other, so a single failed screenshot on either side turns a comparison into an out-of-bounds read.

The speed bar area makes a concrete example. Its first pixel is column 116 of row 11, so at computes 11 * 200 + 116 and reads element 2316. With an empty vector that is undefined behaviour: the process may crash, or it may read arbitrary memory and return a plausible count. Under the new lines the same call returns -1 before any pixel is touched.

I choose -1 over 0 or a large count because of how the results are used. A caller that asks whether something moved compares with > 0, and a caller that asks whether something is back to idle compares with == 0. A failed shot must satisfy neither, and -1 is the simplest value that does so. A result of 0 would let a failed shot pass as an unchanged window, which would be worse than a crash. The helper differing_pixels, which the other X server suites have, already answers -1 for a missing shot, so the convention is not new to the program.

The alternative is to check for an empty shot in each predicate and before each expectation. That spreads the same condition over the whole case, and the next comparison someone writes can forget it. Inside differing it holds for every comparison, and the expectations keep their present form. EXPECT_GT(after.differing(idle, graph), 0), for instance, simply fails with -1 as the printed value.

The second problem is in shoot_until. The present loop ends only when done accepts a shot or the deadline passes. Once the connection has an error, xcb answers no further request on it, so no later shot can succeed. Even so, the loop waiting for the first framed window keeps pausing 20 ms and asking again until its 60 seconds are over. Checking xcb_connection_has_error after each shot ends the wait at the first round in which success has become impossible.

A failed injection is similar. The send lambda expects exit code 0 from the frame tool, but a non-zero code only records a failure, and the loop then runs the tool again. The frame tool answers 1 once the host process is gone, and repeating the command does not bring the host back. The result is a long list of identical failures followed by the one that matters, until the deadline passes.

I therefore let between answer whether the round succeeded. The send lambda returns true only for exit code 0, and it keeps its expectation, now with the round number in the message. The pause lambda always returns true, because a sleep has nothing to report. If the third injection fails, the present lines go on to a fourth round unless the shot already satisfies done or time is up. The new lines stop after the third.

The order inside the loop matters. I still take a shot after a failed round and only then leave, so the caller gets the window as it is after the failure and not one from an earlier round. If the very first round fails, the caller also gets a real shot and not an empty one. The done check comes first in the condition, so a shot that satisfies it ends the loop as it does today.

The third gap is the connection itself. The case calls xcb_disconnect only on its last line, while ASSERT_FALSE(xcb_connection_has_error(x)) and ASSERT_TRUE(idle.framed()) return from the function before that line. In those runs the connection stays open while the server is stopped. I want it closed on every path out of the case.

The fixture header that provides xvfb_server also has x11_client, whose destructor disconnects its x member. Holding the connection there avoids another small owner type in this test. I do not use its connect member, because that one requires the test process itself to have chosen the x11 display, whereas here only the child processes show windows. Assigning client.x directly is enough. The destructor waits for one harmless reply before it disconnects, and it skips that wait when the connection is already in error.

The order of destruction also has to be right. client is declared after server, so it is destroyed first and the connection closes while the Xvfb is still running. The inner block with the desktop settings and the host ends before either of them. This is the order a successful run has today, and it now applies to early returns too. The explicit xcb_disconnect has to go, otherwise the connection would be closed twice.

Two cases need no X server at all. One builds a failed shot and a plain one of 200 by 64 pixels. It requires a negative result whichever side has failed, also when both have, and 0 for the plain shot against itself. The other pins the ordinary count, so that the new check does not disturb it. Changed pixels just outside the speed bar count 0, its two opposite corner pixels count 2, and starting at the second to last column leaves 1.

The early endings need one case each. For a broken connection I connect to the name none, which contains no display number, so xcb should reject it without contacting a server. The loop must then stop after one round with an empty shot, although it is allowed 60 seconds. For a failed round I need a live connection, because otherwise the connection check would hide the effect. That case starts an Xvfb, skips if there is none, and lets the third round report failure while done always refuses. It expects exactly three rounds and a shot that was really taken.

None of this loosens a check in the traffic case. The areas, the time limits and the expected bar colour play no part in the change, and a run in which every shot and every injection succeeds goes through the same rounds as now. What changes is only how a failing run ends: sooner, with a readable value, and with its connection closed. The new cases belong in the status_windows_run_x11 suite, so that anything selecting that suite by name runs them as well.

@@ -41,9 +41,11 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * 200 + size_t(x)]; }
     // Pixels of the area (from column `from` of it on) that differ from
-    // the same pixels of `other`.
+    // the same pixels of `other`; -1 when either shot failed, which is
+    // neither "the same" (0) nor "moved" (above 0).
     int differing(const shot& other, const area& a, int from = 0) const
     {
+        if (pixels.empty() || other.pixels.empty()) return -1;
         int n = 0;
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left + from; x < a.right; ++x)
@@ -79,16 +81,18 @@
 using clock_type = std::chrono::steady_clock;
 
 // Shots taken (after `between` ran) until `done` says so of one or the
-// deadline passed; the last shot.
+// deadline passed; the last shot. It ends early, after that round's shot,
+// when `between` answers false (its round failed) or the connection broke:
+// further rounds would only repeat the failure.
 template <class Between, class Done>
 shot shoot_until(xcb_connection_t* x, xcb_window_t root, int seconds, Between between, Done done)
 {
     const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
     shot s;
     do {
-        between();
+        const bool round_done = between();
         s = take_shot(x, root);
-        if (done(s)) break;
+        if (done(s) || !round_done || xcb_connection_has_error(x)) break;
     } while (clock_type::now() < deadline);
     return s;
 }
@@ -110,11 +114,74 @@
 
 }  // namespace
 
-TEST(status_windows_run_x11, the_bar_and_the_graph_on_screen_move_while_traffic_passes_the_port)
+TEST(status_windows_run_x11, a_failed_shot_neither_equals_nor_differs_from_another)
+{
+    const shot failed{};
+    const shot plain{std::vector<uint32_t>(200 * 64, 0x102030)};
+    EXPECT_FALSE(failed.framed());
+    for (const area& a : {received_text, speed_bar, graph}) {
+        EXPECT_EQ(plain.differing(plain, a), 0);
+        EXPECT_LT(failed.differing(plain, a), 0);
+        EXPECT_LT(plain.differing(failed, a), 0);
+        EXPECT_LT(failed.differing(failed, a), 0);
+    }
+}
+
+TEST(status_windows_run_x11, shots_differ_by_the_changed_pixels_inside_the_area)
+{
+    const shot before{std::vector<uint32_t>(200 * 64, 0x102030)};
+    shot now = before;
+    const auto change = [&](int x, int y) { now.pixels[size_t(y) * 200 + size_t(x)] = 0x5AC882; };
+    // Just outside each edge of the bar.
+    change(speed_bar.left - 1, speed_bar.top);
+    change(speed_bar.right, speed_bar.top);
+    change(speed_bar.left, speed_bar.top - 1);
+    change(speed_bar.left, speed_bar.bottom);
+    EXPECT_EQ(now.differing(before, speed_bar), 0);
+    // Its first pixel and its last.
+    change(speed_bar.left, speed_bar.top);
+    change(speed_bar.right - 1, speed_bar.bottom - 1);
+    EXPECT_EQ(now.differing(before, speed_bar), 2);
+    EXPECT_EQ(now.differing(before, speed_bar, speed_bar.width() - 2), 1);
+}
+
+TEST(status_windows_run_x11, shooting_ends_when_the_connection_is_broken)
+{
+    window_test::x11_client client;
+    client.x = xcb_connect("none", nullptr);   // no display number in it: refused without a server
+    ASSERT_TRUE(xcb_connection_has_error(client.x));
+    int rounds = 0;
+    const auto count = [&] {
+        ++rounds;
+        return true;
+    };
+    const shot last = shoot_until(client.x, client.root, 60, count, [](const shot& s) { return s.framed(); });
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(last.pixels.empty());
+}
+
+TEST(status_windows_run_x11, shooting_ends_with_the_shot_after_a_failed_round)
 {
     window_test::xvfb_server server;
     if (!server.start()) GTEST_SKIP() << "no Xvfb to start";
-    xcb_connection_t* x = xcb_connect(server.display.c_str(), nullptr);
+    window_test::x11_client client;
+    client.x = xcb_connect(server.display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(client.x));
+    client.root = xcb_setup_roots_iterator(xcb_get_setup(client.x)).data->root;
+    int rounds = 0;
+    const auto third_fails = [&] { return ++rounds < 3; };
+    const shot last = shoot_until(client.x, client.root, 60, third_fails, [](const shot&) { return false; });
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(last.pixels.empty());
+}
+
+TEST(status_windows_run_x11, the_bar_and_the_graph_on_screen_move_while_traffic_passes_the_port)
+{
+    window_test::xvfb_server server;
+    if (!server.start()) GTEST_SKIP() << "no Xvfb to start";
+    window_test::x11_client client;   // closes the connection however the case ends, before the server stops
+    client.x = xcb_connect(server.display.c_str(), nullptr);
+    xcb_connection_t* const x = client.x;
     ASSERT_FALSE(xcb_connection_has_error(x));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     {
@@ -131,7 +198,10 @@
         EXPECT_EQ(host.inject({udp_frame(true, 60, 1)}, true), 0);
         // The shots between rounds of traffic are paced by the rounds, the
         // others by a short pause.
-        const auto nothing = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        const auto nothing = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        };
         const shot idle = shoot_until(x, root, 60, nothing, [](const shot& s) { return s.framed(); });
         ASSERT_TRUE(idle.framed()) << file_text(log);
         // Idle, the window stays as it is: the bar empty, the graph flat.
@@ -146,8 +216,10 @@
         write_pcap(file, burst);
         int rounds = 0;
         const auto send = [&] {
-            EXPECT_EQ(run({ndisframe, "inject", "0001", "wire", file.string()}).code, 0);
             ++rounds;
+            const int code = run({ndisframe, "inject", "0001", "wire", file.string()}).code;
+            EXPECT_EQ(code, 0) << "in round " << rounds;
+            return code == 0;
         };
         const auto bar_and_graph_moved = [&](const shot& s) {
             // Above the graph's bottom rows, where the idle line lies.
@@ -174,5 +246,4 @@
         // The graph still shows the traffic that passed.
         EXPECT_GT(after.differing(idle, graph), 0);
     }
-    xcb_disconnect(x);
-}
+}
